The topology refresh code is harder to follow than it should be. Settle and Refresh each work out for themselves whether a refresh is running and how long ago it started. Refresh also mixes its running and idle answers inside one expression, checking the same condition for every figure. Please state the shared facts once and separate the two cases, with replies and stored state unchanged.

Settle and Refresh both depend on two facts in the state document: whether refreshState equals kRunning, and how many milliseconds have passed since startedMs. Each function spells out both facts inline. If one copy were changed without the other, Refresh could report progress for a refresh that Settle does not consider running. Refresh is also awkward by itself. It computes work and elapsed in every case, then tests running separately for found, percent, nodeNum and lineNum. When no refresh is running, found is set to work, yet nothing reads it, because percent is the literal 100 and both counts come from the store.

I want two small helpers ahead of Settle: IsRunning, which takes the state, and ElapsedMs, which takes the handling and the state. They sit beside WorkOf, which both functions already share. Refresh then gets a single branch: the running side derives percent, nodes and lines from the units found, and the other side leaves percent at 100 and counts the stored nodes and lines. The reply is built afterwards from plain values, so its members keep their names and order.

It is tempting to go further and have one function decide how many units are done, with Settle asking whether that number has reached the work. I am leaving that alone. Settle divides the needed time by timeScale, while Refresh multiplies the elapsed time by it and truncates. With some scales, floating-point rounding could make these two forms disagree at the exact boundary, so merging them might shift the moment at which a refresh settles. Sharing only the integer elapsed time and the running test keeps both calculations as they are.

Take 10 devices, so WorkOf gives 14, and a running refresh that started 700 ms ago at a timeScale of 1. Today elapsed is 700, found is 700 / 150 truncated to 4, and the reply has percent 28 with nodeNum and lineNum both 4. The running branch does the same arithmetic and gives the same three numbers. For a state whose refreshState is kDone, the present lines give percent 100 and the two stored counts, and so does the other branch, but without counting devices for a result that nobody uses. In Settle, a timeScale of 2 needs 1050 ms, so a running refresh is not through at 1049 ms and is through at 1050 ms, both before and after.

A reset in the same call still has to be saved into state before IsRunning reads it, so the branch stays below that block, and a fresh reset reports 0 percent. The cap at work also has to remain, because elapsed time can exceed what the refresh needs. Tests should pin down the 28 percent case, a running refresh past its time reporting 100 percent with both counts equal to the work, an idle state reporting the stored counts, and the 1049 and 1050 ms boundary in Settle for a state that already has seen.

@@ -224,18 +224,27 @@
     return handling.store.Count({kDevices}) + 4;
 }
 
+bool IsRunning(const Json& state)
+{
+    return AsInt(Member(state, "refreshState")) == kRunning;
+}
+
+// Time since the last refresh was started, before any time scale is applied.
+std::int64_t ElapsedMs(const Handling& handling, const Json& state)
+{
+    return handling.nowMs - AsInt(Member(state, "startedMs"));
+}
+
 /// A fresh platform knows its network; a refresh that has come to its end has found what there is then.
 void Settle(Handling& handling, double timeScale)
 {
     // Settling happens only on first use, before seen is set, or once a running refresh has had
     // its time.
     Json state = State(handling);
-    const std::int64_t started = AsInt(Member(state, "startedMs"));
     const bool first = Member(state, "seen") == nullptr;
     // With 10 devices and a time scale of 2: 14 * 150 / 2 = 1050 ms must pass since startedMs.
     const double needed = static_cast<double>(WorkOf(handling) * kMsPerNode) / timeScale;
-    const bool through =
-        AsInt(Member(state, "refreshState")) == kRunning && static_cast<double>(handling.nowMs - started) >= needed;
+    const bool through = IsRunning(state) && static_cast<double>(ElapsedMs(handling, state)) >= needed;
     if (!first && !through) {
         return;
     }
@@ -255,21 +264,32 @@
         Fields(state, handling.Memory()).Number("startedMs", handling.nowMs).Number("refreshState", kRunning);
         handling.Save(kState, kState, state);
     }
-    const std::int64_t work = WorkOf(handling);
-    const bool running = AsInt(Member(state, "refreshState")) == kRunning;
-    const double elapsed = static_cast<double>(handling.nowMs - AsInt(Member(state, "startedMs"))) * timeScale;
-    // Scaled elapsed time divided into units and capped at the work: 700 ms at scale 1 with 14
-    // units gives 4 found, so 28 percent. When no refresh is running, the progress is complete and
-    // the counts come from the stored nodes and lines.
-    const std::int64_t found = std::min<std::int64_t>(
-        work, running ? static_cast<std::int64_t>(elapsed / static_cast<double>(kMsPerNode)) : work);
+    // When no refresh is running, the progress is complete and the counts come from the stored
+    // nodes and lines.
+    std::int64_t percent = 100;
+    std::int64_t nodes = 0;
+    std::int64_t lines = 0;
+    if (IsRunning(state)) {
+        // Scaled elapsed time divided into units and capped at the work: 700 ms at scale 1 with 14
+        // units gives 4 found, so 28 percent.
+        const std::int64_t work = WorkOf(handling);
+        const double elapsed = static_cast<double>(ElapsedMs(handling, state)) * timeScale;
+        const std::int64_t found =
+            std::min(work, static_cast<std::int64_t>(elapsed / static_cast<double>(kMsPerNode)));
+        percent = found * 100 / work;
+        nodes = found;
+        lines = found;
+    } else {
+        nodes = handling.store.Count({kNodes});
+        lines = handling.store.Count({kLines});
+    }
     const std::int64_t started = AsInt(Member(state, "startedMs"));
     handling.data = Fields(handling.Memory())
                         .Value("progress", Fields(handling.Memory())
-                                               .Number("percent", running ? found * 100 / work : 100)
+                                               .Number("percent", percent)
                                                .Same("refreshState", state)
-                                               .Number("nodeNum", running ? found : handling.store.Count({kNodes}))
-                                               .Number("lineNum", running ? found : handling.store.Count({kLines}))
+                                               .Number("nodeNum", nodes)
+                                               .Number("lineNum", lines)
                                                .Text("beginTime", started == 0 ? "" : IsoTime(started))
                                                .Take())
                         .Take();
